The video recorder depends on process state that it does not control. If ffmpeg dies while frames are still being sent, `Write` is meant to return false, but the default action of SIGPIPE ends the whole program first. If the tool is started with standard input, output or error closed, the frame pipe can land on one of those descriptors. ffmpeg may then lose its input, or console text may end up in the video. Losing the encoder should be an ordinary failure for the caller, with the program's own signal handling left as it was, and recording should work with closed standard streams.

`Write` already has a failure path: when `::write` returns zero or less and the error is not `EINTR`, it returns false. The host tests that result and calls `Abandon` on the recorder, so the design clearly expects the encoder to fail mid-run. The trouble is that, under default signal settings, the most likely failure never gets that far.

When ffmpeg exits, the last read end of the pipe closes. The next `::write` on `Pipe` then raises SIGPIPE in the writing thread as well as failing with `EPIPE`. The default action of SIGPIPE is to terminate the process, so the return value is never examined. Other parts of the program may ignore SIGPIPE, which I still have to check, but this class should not work only because of a setting made somewhere else.

Take one 640 by 480 frame, which is 921600 bytes, and an encoder that exits without reading anything. A Linux pipe normally holds 65536 bytes, so the frame cannot fit and the writer sooner or later meets a pipe without a reader. With the present lines the program dies there. With the new lines `::write` fails with `EPIPE`, the signal is discarded and `Write` returns false.

The second weakness is in how the pipe gets its descriptors. `pipe2` returns the lowest free numbers, and `Start` uses them as they come. If the tool is started with standard input closed and nothing else open beyond descriptors 1 and 2, the read end is 0 and the write end is 3. `SpawnFfmpeg` then duplicates 0 onto 0 and immediately closes 0, so ffmpeg starts without the input it is told to read.

The write end can go wrong as well. If descriptors 0 and 1 are both closed, the pipe takes exactly those two, and `Pipe` becomes 1. Whatever the program prints to standard output then goes into the raw frame stream. Raw RGB has no framing, so even a short line shifts the pixels that follow it.

For the signal I block SIGPIPE in the calling thread for the length of one `Write`, through a small scoped object called `BrokenPipeGuard`. The obvious alternative is to ignore SIGPIPE for the whole process in `Start`. That would alter behaviour outside video, and an ignored signal is also inherited by ffmpeg through the spawn. Blocking it per thread leaves the process-wide disposition alone.

Another choice would be a socket pair together with `send` and `MSG_NOSIGNAL`. It needs less signal code, but it changes what ffmpeg receives as standard input and how much data is buffered between the two processes. I prefer to keep the pipe and fix only the signal.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. `TakeRaised` therefore removes it with `sigtimedwait` and a zero timeout when `Write` sees `EPIPE`. If the program ignores SIGPIPE, nothing is pending and the call returns at once. It retries on `EINTR`, and it restores `errno` so that a caller still finds the reason for the failed write.

A SIGPIPE can also be pending before `Write` starts, if the thread already had it blocked. Standard signals do not queue, so one raised by the write merges with the older one. The guard notes the pending state before it blocks anything, and in that case it leaves the signal alone, since it belongs to the program. The destructor restores the exact previous mask on both the successful and the failing return.

For the descriptors I put the pipe creation into `OpenPipe`, which moves any end numbered 2 or lower with `F_DUPFD_CLOEXEC` and a minimum of 3. With standard input closed, the pair 0 and 3 becomes 4 and 3 when nothing else is open. The duplicate onto 0 is then a real copy, and the following close affects only the original. Handling the input 0 case inside `SpawnFfmpeg` would be shorter, but it would leave the write end on a standard descriptor in the parent.

The moved descriptors must stay close-on-exec. If ffmpeg inherited the write end, closing `Pipe` would not end its input, and waiting for the encoder would hang. A plain `dup` would lose that flag, so I use the `fcntl` form and keep the explanation beside it. If the move fails, both ends are closed and `Start` prints the message it already has for a missing pipe and returns false.

ffmpeg itself has one related gap. `SpawnFfmpeg` gives it descriptors 0 and 1 but leaves 2 as inherited. If the tool runs with standard error closed, the first file ffmpeg opens can receive number 2, and its error lines would be written into that file. When descriptor 2 is not open in the parent, I now give the child `/dev/null` there. When it is open, it is still inherited, so ffmpeg's errors show where they do now.

In ordinary runs little changes. With all three standard descriptors open, `pipe2` already returns numbers above 2 and `OpenPipe` moves nothing. Each `Write` costs a few extra system calls per frame, which is negligible beside copying the frame. Partial writes and interrupted writes are handled as before, and a `Write` without an open pipe still returns false.

A test can put a stand-in `ffmpeg` that exits immediately first on `PATH`, since the spawn looks the name up there. It should call `Start`, write one large frame with SIGPIPE at its default action, and check that `Write` returns false, that the signal mask is unchanged and that no SIGPIPE is pending. A second case should block and raise SIGPIPE beforehand and check that it is still pending afterwards. A third should close descriptors 0 and 1 before `Start`, use a stand-in that copies its input to a file, print a line to standard output between frames, and compare the copied bytes with the frames sent.

@@ -4,7 +4,9 @@
  * pipe, Write feeds the other end, and Finish closes it, waits for the encoder and runs the second
  * pass. An open Pipe is what counts as running, so Write and Finish return false without a
  * successful Start. Finish and Abandon both reset the pipe and the process id, so a later Abandon,
- * as from the destructor, does nothing.
+ * as from the destructor, does nothing. When the encoder dies early, Write returns false; the
+ * SIGPIPE that its failed write raises is kept from the program. The pipe never occupies one of
+ * the standard descriptors, even when the program was started with some of them closed.
  */
 #include "platform/headless/headless_video.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +24,71 @@
 extern char** environ;
 
 namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a pipe whose reader is
+// gone fails with EPIPE instead of ending the program. The signal's disposition belongs to the
+// whole process and stays untouched.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() {
+        sigemptyset(&Signal);
+        sigaddset(&Signal, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        WasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &Signal, &Previous);
+    }
+    ~BrokenPipeGuard() { pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+    // Discards the SIGPIPE of a write that failed with EPIPE. Left pending, it would be delivered
+    // as soon as the old mask is back. Keeps errno.
+    void TakeRaised() {
+        // Standard signals do not queue: one that was pending before has merged with ours, and it
+        // is the program's to handle.
+        if (WasPending) {
+            return;
+        }
+        int error = errno;
+        // The zero timeout matters when the program ignores SIGPIPE, as nothing is pending then.
+        const struct timespec none {};
+        while (sigtimedwait(&Signal, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        errno = error;
+    }
+
+  private:
+    sigset_t Signal{}, Previous{};
+    bool WasPending = false;
+};
+
+// Opens a pipe with both ends close-on-exec and above the standard descriptors. Returns false,
+// with nothing left open, when that fails.
+bool OpenPipe(int (&ends)[2]) {
+    // Close-on-exec keeps the write end out of ffmpeg. If the encoder inherited it, closing Pipe
+    // would not end its input and Finish would wait forever.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // A program started with standard descriptors closed gets their numbers for the pipe. Its
+    // console lines could then run into the pictures, and ffmpeg could lose its input.
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) {
+            continue;
+        }
+        int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
 
 // Runs ffmpeg with ARGS (after the program name); INPUT, when not negative, becomes its
 // standard input. Returns the child's pid or -1.
@@ -39,7 +107,8 @@
     posix_spawn_file_actions_init(&actions);
     if (input >= 0) {
         // The pipe ends are close-on-exec; the duplicate at descriptor 0 is not, so it is the one
-        // ffmpeg keeps.
+        // ffmpeg keeps. OpenPipe puts INPUT above the standard descriptors, so the close below
+        // cannot hit the duplicate.
         posix_spawn_file_actions_adddup2(&actions, input, 0);
         posix_spawn_file_actions_addclose(&actions, input);
     } else {
@@ -47,6 +116,11 @@
     }
     // ffmpeg's own console output would mix with the program's console lines.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // With descriptor 2 closed, the first file ffmpeg opens could take that number and receive
+    // its error lines.
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     int error = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -77,9 +151,7 @@
     Path = path;
     Part = path + ".pictures.mkv";
     int ends[2];
-    // Close-on-exec keeps the write end out of ffmpeg. If the encoder inherited it, closing Pipe
-    // would not end its input and Finish would wait forever.
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    if (!OpenPipe(ends)) {
         std::fprintf(stderr, "tovrainv-capture: no pipe for the video encoder\n");
         return false;
     }
@@ -120,6 +192,8 @@
 }
 
 bool HeadlessVideo::Write(const uint8_t* rgb, size_t size) {
+    // Without the guard, an encoder that died would end the program at the write below.
+    BrokenPipeGuard guard;
     size_t done = 0;
     while (Pipe >= 0 && done < size) {
         // A pipe may take only part of a frame, so the loop goes on from the bytes already
@@ -129,6 +203,9 @@
             continue;
         }
         if (n <= 0) {
+            if (n < 0 && errno == EPIPE) {
+                guard.TakeRaised();
+            }
             return false;
         }
         done += static_cast<size_t>(n);
